VectorCube::draw works out the sines and cosines, the rotation, the perspective projection and the edges of each remembered state in one nested loop. The number 150 stands there for both the eye's distance and an offset on the stored depth, and the screen centre appears as bare 160 and 100. That makes the geometry hard to read or adjust safely. Please rework it so that rotation and projection can each be read separately and those numbers say what they mean. The check for a usable memory should also be written once for draw and advance. Every pixel and stored value must stay as it is.

The body of draw handles each remembered state in a single stretch of code. It computes the scale, looks up six table values, and then for each of the eight corners scales, rotates about three axes, projects and truncates. After that it draws the edges. All the intermediate values, x1, z1, y2, x2, z2 and y3, live in the same scope, so a reader has to trace them to find where the rotation stops and the projection starts.

The literals make this worse. In the screen formulas 150 is the distance from the origin to the eye: it multiplies x2 and y3, it is subtracted from z2, and it is compared with z2 to catch a corner on the eye plane. In the third truncation, z2 + 150, it is only an offset on the depth that goes into projected. Somebody who moves the eye by replacing every 150 would change the stored depth as well, and somebody who misses one would break the projection.

The numbers 160 and 100 are half of the 320x200 frame. The image header already declares frameWidth and frameHeight, so I derive centreX and centreY from those. I give the eye's distance the name eyeDistance and the offset on the stored depth the separate name depthOffset, although both are 150. Sharing one constant would be shorter, but it would claim a connection that the formulas do not have: the distance from the eye would be 150 - z2, not z2 + 150.

I split the corner work at its natural boundary. One function takes an integer corner, a scale and the sines and cosines, and returns the rotated point in doubles. Another takes that point and writes the integer screen position and depth, reporting whether it could. The table lookups go into a small struct that is filled once per state, as the present code also does outside the corner loop. The loop in draw then becomes one statement per corner.

These helpers belong in the unnamed namespace, not in the class. Everything they need is a public member of VectorCube, so member functions would only widen the header for work that no caller should start on its own. The scene driver calls both draw and advance, and neither signature has to change.

I considered folding the three rotations into one matrix per state, since eight corners share it. I reject that here because it regroups the floating-point operations. The results are truncated to integers, so a difference in the last bit near a whole number could move a line end by one pixel. I therefore keep the multiplications and additions in their present grouping and the angle order y, then z, then x.

A worked example checks the formulas. With rotation 0, 0, 0 and scale 1, the corner (50, 50, 50) keeps its coordinates, because the sines are 0 and the cosines are 1. The present code computes 150 * 50 / (50 - 150) = -75, which gives x = 85, y = 25 and a depth of 200. The new functions evaluate the same expressions and give the same three integers. For (-50, -50, -50) the quotient is 37.5, so x is 197.5 and y is 137.5 before truncation; both versions store 197, 137 and a depth of 100.

The failure cases need equal care. At scale 3 the unrotated corner (50, 50, 50) lands on z2 = 150 exactly. Today the first operand of the && chain is false, so nothing is written to projected and the corner's edges are skipped. The new function returns false before it touches its output, which has the same effect. If z2 is not a number, the present comparison z2 != 150 is true and the truncation then refuses the value; the new equality test is false for it, so it reaches the same truncation and is refused there.

The order of the writes matters too, because projected is a public member. The present chain stops at the first coordinate that does not fit in 32 bits, so an x that fits may be stored even when y does not. I keep the chain as x, then y, then depth, writing straight into the output point, and do not collect all three before storing them. A corner beyond the eye plane, for instance at z2 = 200, is still projected by the same division as now; this work does not alter how such states look.

The other duplication is the guard that opens both draw and advance: capacity below 1, or either array absent, means return. Both functions write colours[0] right after it, so the two conditions have to agree. A single predicate that takes the cube says this once. It is the exact negation of the present condition, so a cube that was never initialised still draws nothing and ages nothing.

A test should pin the two unrotated corners above through projected, using a capacity of 1 and a scale of 1, since they exercise the centre, the eye distance and the depth offset together. A second one at scale 3 should check that the corner on the eye plane leaves its projected entry untouched. A state with three different nonzero angles is also useful, because it would expose a swapped axis, which the unrotated cases cannot. Comparing whole frames before and after is the broadest check, and I expect them to be identical.

@@ -10,11 +10,56 @@
 
 namespace {
 
+// The eye is at z = 150, facing the origin, which lands on the middle of the frame.
+constexpr double eyeDistance = 150;
+constexpr int centreX = frameWidth / 2;
+constexpr int centreY = frameHeight / 2;
+// Added to z in the depth that projected keeps; not tied to the eye's place.
+constexpr double depthOffset = 150;
+
 // A cube of side 100 about the origin: the front face (z = 50) first.
 constexpr VectorCube::Point cubeCorners[8] = {{-50, -50, 50}, {50, -50, 50}, {50, 50, 50}, {-50, 50, 50},
                                               {-50, -50, -50}, {50, -50, -50}, {50, 50, -50}, {-50, 50, -50}};
 constexpr VectorCube::Edge cubeEdges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A corner after its rotation, before its projection.
+struct SpacePoint {
+  double x, y, z;
+};
+
+// The sines and cosines of one remembered rotation.
+struct Turn {
+  double sinA, cosA;  // about x
+  double sinB, cosB;  // about y
+  double sinC, cosC;  // about z
+};
+
+// True when the cube has a memory of states to draw and to age.
+bool hasMemory(const VectorCube& cube) { return cube.capacity >= 1 && cube.rotations && cube.colours; }
+
+Turn turnOf(const VectorCube& cube, const VectorCube::Rotation& r) {
+  const int a = r.x & 0xFF, b = r.y & 0xFF, c = r.z & 0xFF;
+  return {cube.sinTable[a], cube.cosTable[a], cube.sinTable[b], cube.cosTable[b], cube.sinTable[c], cube.cosTable[c]};
+}
+
+// The corner scaled by s, then turned about y, z and x in that order.
+SpacePoint turnCorner(const VectorCube::Point& corner, double s, const Turn& t) {
+  const double x = corner.x * s, y = corner.y * s, z = corner.z * s;
+  const double x1 = x * t.cosB - z * t.sinB;
+  const double z1 = x * t.sinB + z * t.cosB;
+  const double y2 = y * t.cosC - x1 * t.sinC;
+  return {x1 * t.cosC + y * t.sinC, y2 * t.cosA + z1 * t.sinA, z1 * t.cosA - y2 * t.sinA};
+}
+
+// Screen position and depth of p into out; false when p has none.
+bool projectPoint(const SpacePoint& p, VectorCube::Point& out) {
+  // A corner on the eye plane has no projection at all.
+  if (p.z == eyeDistance) return false;
+  return truncateToInt32(eyeDistance * p.x / (p.z - eyeDistance) + centreX, out.x) &&
+         truncateToInt32(eyeDistance * p.y / (p.z - eyeDistance) + centreY, out.y) &&
+         truncateToInt32(p.z + depthOffset, out.z);
+}
 
 }  // namespace
 
@@ -41,32 +86,17 @@
 }
 
 void VectorCube::draw(Image& image) {
-  if (capacity < 1 || !rotations || !colours) return;
+  if (!hasMemory(*this)) return;
   colours[0] = colour;
 
   // The owner writes drawCount; never more states than are remembered.
   const int count = drawCount < capacity ? drawCount : capacity;
   for (int i = 0; i < count; ++i) {
     const double s = nearScale + (static_cast<double>(farScale) - nearScale) * i / capacity;
-    const Rotation& r = rotations[i];
-    const double sinA = sinTable[r.x & 0xFF], cosA = cosTable[r.x & 0xFF];
-    const double sinB = sinTable[r.y & 0xFF], cosB = cosTable[r.y & 0xFF];
-    const double sinC = sinTable[r.z & 0xFF], cosC = cosTable[r.z & 0xFF];
+    const Turn turn = turnOf(*this, rotations[i]);
 
     bool onScreen[8];
-    for (int k = 0; k < 8; ++k) {
-      const double x = vertices[k].x * s, y = vertices[k].y * s, z = vertices[k].z * s;
-      const double x1 = x * cosB - z * sinB;
-      const double z1 = x * sinB + z * cosB;
-      const double y2 = y * cosC - x1 * sinC;
-      const double x2 = x1 * cosC + y * sinC;
-      const double z2 = z1 * cosA - y2 * sinA;
-      const double y3 = y2 * cosA + z1 * sinA;
-      // A corner on the eye plane has no projection at all.
-      onScreen[k] = z2 != 150 && truncateToInt32(150 * x2 / (z2 - 150) + 160, projected[k].x) &&
-                    truncateToInt32(150 * y3 / (z2 - 150) + 100, projected[k].y) &&
-                    truncateToInt32(z2 + 150, projected[k].z);
-    }
+    for (int k = 0; k < 8; ++k) onScreen[k] = projectPoint(turnCorner(vertices[k], s, turn), projected[k]);
     for (int e = 0; e < 12; ++e) {
       const Point& p = projected[edges[e].from];
       const Point& q = projected[edges[e].to];
@@ -81,7 +111,7 @@
 }
 
 void VectorCube::advance() {
-  if (capacity < 1 || !rotations || !colours) return;
+  if (!hasMemory(*this)) return;
   colours[0] = colour;
   // Every state moves one place down the memory; entry 0 keeps its values
   // until the next setRotation and draw overwrite them.
